The date fuzzer says that the first four bytes after the mode byte are also shown as a DOS packed date. In fact, that display is skipped whenever one of those four bytes is zero. Arbitrary packed values containing a zero byte are therefore not tested, although zero bytes are ordinary in packed dates: midnight has them, and so do early months of 1980. Any input with four bytes after the mode byte should have them shown and checked, whatever they are. A report that a shown date ran past 11 characters should also say which date it was.

The harness uses the same input bytes in two ways. They are the argument text after "=", and their first four are also read as a packed date for DateFormatStr. The first use needs C string rules, so text is resized to the length strlen gives, because an argument ends at its first zero byte. The second use has no such rule, since a packed date is a 32-bit number. Yet the packed block tests text.size() >= 4 and reads text[i], both after the resize. A zero among the first four bytes leaves text with fewer than four characters, and the block is skipped without any report.

This is a gap in coverage, not a wrong verdict, so no failure would ever point to it. The value is assembled low byte first, so bytes 0 and 1 are the time half and bytes 2 and 3 the date half. The display of a valid typed date does reach values with a zero low half, because the expected packed value there is shifted left by 16. But those values always hold a valid month and day. A zero third byte means day 0 together with zero low month bits, and neither the typed path nor the packed block can produce that today.

Take a mode byte of 0 followed by 00 00 21 00. At present text becomes empty, the option is run as "AFTER=", and the packed block does nothing. After the change the option still sees the empty text and still means today, but the four bytes give 0x00210000, which is year offset 0, month 1, day 1. The display is then expected to be 01/01/1980 in month-first order. With 31 32 33 34, the text "1234", both versions build 0x34333231 and expect 01/19/2006, so inputs without a zero keep the packed check they have.

The smallest remedy is to read the four bytes from data + 1 and to replace the length test with size > 4, which says that four bytes follow the mode byte. I prefer this to dropping the resize. The harness builds the option word from text, and SetOptions receives word.c_str(), so an embedded zero would make the expectation cover characters that the option never receives. Each use should have its own view of the input.

I put the byte assembly in a small helper, PackedFrom, and the display check in another, CheckDisplay. Today both displays share one buffer, and a flag decides whether the single overrun test at the end applies. That test prints only that the shown date ran past 11 characters. When an input has both a typed date and a packed value, the message does not say which of them did it. Since many more packed values will now reach the display, I want the report to name the value. With a fresh buffer per display, the flag is no longer needed and the context string is already at hand.

The bound itself stays as it is: shown[11] must still be 'x', which leaves room for ten characters and the terminator. CheckShown still compares the text exactly, and its arguments are still evaluated before its body runs. That order matters because RunDateStyle(true) may look the locale up again, so the order of the fields should be read after it. For the same reason I leave the packed display after the option has been parsed instead of moving it up beside the resize.

The value that deserves most attention is 0, where year offset, month and day are all zero. FromPacked probably turns a zero month or day into 1, so the expectation would be the first of January 1980. I expect DateFormatStr to agree, but that still has to be checked by running four zero bytes under each of the date orders.

Good seeds are those four zero bytes, the 0x00210000 input above, and one with only the third byte zero. An input of exactly four bytes in total should still skip the packed display, since only three follow the mode byte. The header comment needs a matching correction: it should say that the text ends at its first zero byte while the packed bytes do not.

@@ -4,8 +4,9 @@
 //             order is month, day or year first
 //   bit 2     BEFORE instead of AFTER
 //   bit 3     the option without "=" (today's date, as "AFTER=" is too)
-// the rest is the text after "=". Its first four bytes, when there are four,
-// are also shown as a DOS packed date.
+// the rest is the text after "=", which ends at its first zero byte. The first
+// four bytes of the rest, when there are four, are also shown as a DOS packed
+// date; zero bytes among them count like any other.
 //
 // The expectation is worked out here from the date layouts (MMDDYY[YY],
 // DDMMYY[YY], YY[YY]MMDD; a century of 19 or more; month 1-12, day 1-31;
@@ -80,6 +81,22 @@
   if (std::strcmp(shown, expected) != 0) Fail(context + ": shown \"" + shown + "\", expected \"" + expected + "\"");
 }
 
+// Shows `v` in a buffer of its own: the text must hold `d` and fit the 11
+// characters the display promises, its end included.
+void CheckDisplay(uint32_t v, const Date& d, const std::string& context) {
+  char shown[32];
+  std::memset(shown, 'x', sizeof shown);
+  CheckShown(DateFormatStr(v, shown, RunDateStyle(true)), d, context);
+  if (shown[11] != 'x') Fail(context + ": the shown date ran past 11 characters");
+}
+
+// The four bytes at `bytes` as a DOS packed date, low byte first.
+uint32_t PackedFrom(const uint8_t* bytes) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[i];
+  return v;
+}
+
 Date FromPacked(uint32_t v) {
   Date d;
   const int yy = static_cast<int>(((v >> 25) + 80) % 100);
@@ -97,7 +114,9 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  text.resize(std::strlen(text.c_str()));  // an argument ends at its first zero byte
+  // An argument ends at its first zero byte. A packed date may hold one
+  // anywhere, so its four bytes are taken from `data`, not from `text`.
+  text.resize(std::strlen(text.c_str()));
 
   // The fields the two handlers and the display read or write.
   Option.DateFilter = 0;
@@ -115,9 +134,6 @@
   const uint32_t got = before ? Option.BeforeDate : Option.AfterDate;
   if (Option.DateFilter != (before ? 2u : 1u)) Fail("the date filter does not name the option: " + word);
 
-  char shown[32];
-  std::memset(shown, 'x', sizeof shown);
-  bool shownAny = false;
   if (today) {
     if (result != 0) Fail("today's date refused");
     if ((got & 0xFFFF) != 0xBF7D) Fail("today's date is not at 23:59:58");
@@ -128,17 +144,12 @@
     if (valid) {
       const uint32_t packed = static_cast<uint32_t>((d.year - 1980) << 9 | d.month << 5 | d.day) << 16;
       if (got != packed) Fail("\"" + word + "\" read as " + std::to_string(got) + ", not " + std::to_string(packed));
-      CheckShown(DateFormatStr(got, shown, RunDateStyle(true)), d, word);
-      shownAny = true;
+      CheckDisplay(got, d, word);
     }
   }
-  if (text.size() >= 4) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(text[i]);
-    CheckShown(DateFormatStr(v, shown, RunDateStyle(true)), FromPacked(v), "packed " + std::to_string(v));
-    shownAny = true;
+  if (size > 4) {  // four bytes after the mode byte
+    const uint32_t v = PackedFrom(data + 1);
+    CheckDisplay(v, FromPacked(v), "packed " + std::to_string(v));
   }
-  // The display promises to fit 11 characters, its end included.
-  if (shownAny && shown[11] != 'x') Fail("the shown date ran past 11 characters");
   return 0;
 }
